The process listing prints its rows grouped by client or by receiving agency, but a group simply stops after its last row. To learn how many processes a client has, or how many still wait on an agency, someone must count the Situação column by hand. Please add an option, unticked at first, that closes each group in either grouping with the number of its processes in each situation that occurs there, and the group's total. Processes whose situation prints blank must be counted too, so the figures add up. With the option unticked, the printed listing stays as it is.

The constructor builds the body of both reports through one lambda, which takes the report, the group's break field and the captions. For the group it fills only the header band: a caption, the key and the name beside it. Nothing is placed in the group's footer, so after the last process of one client the next client's header follows directly. The information about situations exists only as text on each detail row.

That text comes from `detail.beforePrint`. The handler reads `SIT_PPD` as a float, truncates it, and looks it up in `kSituacoes` when it lies from 0 to 4. A null is taken as -1, and both -1 and any code of 5 and up give an empty value. This handler already knows the situation of each row as it prints, so it is the natural place to count.

The alternative that the report classes suggest first is a `Calc` element with `CalcKind::Count` and `resetGroup` set to the group. It would give the group's total with very little code, but a `Calc` has no condition, so it cannot count only the rows in one situation. Computed columns in the query would get around that, at the price of changing the SQL for something that is purely a matter of printing. I therefore keep the counters in the handlers.

The counters need an owner that outlives the constructor. The class declaration stays as it is, so I put them in a small file-local struct, `TTotaisGrupo`, held by a `shared_ptr` that the handlers of one report capture. The lambda runs once for each report, so each report gets its own counters and its own pointers into its own footer. The struct holds only plain pointers to the footer's elements, so no ownership cycle arises between the report and the counters.

The moment of the reset matters. A previewed report can be laid out more than once, and a layout may stop before its end, so clearing the counters after printing the totals would leave stale numbers behind in the second case. Clearing them in the group header's `beforePrint` is safer: every group then starts from zero, whatever happened in the layout before it. The header band has visible content in both reports, so it does print at the start of each group.

The decoding of the code must not exist twice, since the text on the row and the totals have to agree. I move it into `SituacaoDaLinha`, which returns the position in `kSituacoes`, or -1 for null and for any code outside the table. The detail handler uses that result both for the text and for the count. The truncation and the bounds are the same as today, so the text printed on a row does not change.

Rows with no situation text need a decision. If I skipped them, the lines of a group could add up to less than its total, and the reader would suspect an error. I give them one extra counter, printed as "Sem situação", which matches what the row shows: an empty situation column. A code of 7 and a null both land there.

Take a client with four processes whose codes are 2, 2, 4 and null. At present the rows print "Aguardando retorno do órgão" twice, "Encerrado" once and a blank once, and then the next client begins. With the option ticked, the same rows are followed by "Aguardando retorno do órgão" with 2, "Encerrado" with 1, "Sem situação" with 1, and "Total do cliente:" with 4.

Most groups probably hold only one or two situations, so printing all six lines with zeros would waste paper. The footer's handler hides the label and the number of any line whose count is zero. The report engine takes out the space of hidden elements when nothing visible stands beside them, and `autoHeight` lets the band shrink accordingly. I also set `keepTogether` on the footer, so that a group's totals are not split between two pages.

The total's caption depends on the grouping. The lambda already chooses between `NOM_CLI` and `NOM_ORG` by comparing `campoGrupo` with `CLI_PPD`, so I choose between "Total do cliente:" and "Total do órgão:" in the same way, rather than add another parameter to a signature that is already long. The numbers sit to the right of the situation texts, which start at 194 mm like the Situação column.

The option itself is a checkbox inserted directly below `RGGrupos`, because it concerns the groups and not the selection of rows. It starts unticked, and the footers start hidden, so whoever does not touch it gets the listing as it prints today. I also pass it to `TeclasDeLista`, which the other selection controls of this form go through as well, so it should behave the same under the keyboard.

The footer's visibility is decided in `PreparaImpressao`, the last step before printing, where the agency report's period label is already filled in. Reacting to the click would be possible too, but it could change a report that a preview is still laying out. The checkbox is not a class member, so `PreparaImpressao` finds it below `Pg_Config` by its object name, and a shared constant keeps the two uses of that name together. Only the groups of `RelatorioAtual()` need to be set, since the grouping is read again at each run.

Counting goes on even when the option is unticked. It costs one increment per row, and a condition in the handler would only add a second place that has to know about the checkbox. The hidden footer simply does not use the numbers.

A test should run the listing with the checkbox unticked and check that no group total appears. It should then tick `CbTotaisSituacao` and run both groupings over rows that include a null situation, a code of 5 or more, and two consecutive groups with different counts. The second group must not include the first one's numbers, situations that do not occur must have no line, and the lines must add up to the group's total. Asking for the pages twice after one run should give the same figures both times, which pins down the reset in the group header.

@@ -4,7 +4,8 @@
  * laid out twice: in Report, grouped by client, and in ppProcessos_Org, grouped by receiving
  * agency. RelatorioAtual and LinhaOrdem both follow RGGrupos, so the rows come sorted for the
  * report that prints. FiltrosProprios adds the ticked situations and MontaFiltro adds the chosen
- * agencies after the base filters.
+ * agencies after the base filters. A checkbox under the grouping closes each group with its totals
+ * by situation; PreparaImpressao shows or hides them at each run.
  */
 #include "zuduzaver/forms/UniCfPPd.h"
 
@@ -14,6 +15,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/bde/dataset.h"
 
@@ -40,9 +46,75 @@
     "Há um erro no intervalo de Datas de Abertura.\nA 2º Data não pode ser menor que a 1º Data!",
     "Datas de Abertura de ", "Cli_PPd"};
 
-// Indexed by the SIT_PPD code, 0 to 4; the checklist and the detail text both use this order.
+// Indexed by the SIT_PPD code, 0 to 4; the checklist, the detail text and the group totals all use
+// this order.
 const char* const kSituacoes[] = {"Encaminhar ao órgão", "Incompleto (falta documentos)", "Aguardando retorno do órgão",
                                   "Entregar ao cliente", "Encerrado"};
+constexpr size_t kQtdSituacoes = std::size(kSituacoes);
+
+// The object name of the checkbox that asks for the group totals.
+const char* const kCbTotais = "CbTotaisSituacao";
+
+// The current row's place in kSituacoes. The code is read as a float and truncated, so 2 is
+// Aguardando retorno do órgão; null or a code outside the table answers -1.
+int SituacaoDaLinha(const reports::RowSource& linhas) {
+  const reports::Value v = linhas.field("SIT_PPD");
+  const int64_t s = v.isNull() ? -1 : int64_t(v.asFloat());
+  return s >= 0 && s < int64_t(kQtdSituacoes) ? int(s) : -1;
+}
+
+// The totals that close a group: its processes in each situation, then all of them. One instance
+// is shared by the handlers of one report.
+struct TTotaisGrupo {
+  // One line per situation, then one for the rows whose situation prints blank.
+  static constexpr size_t kLinhas = kQtdSituacoes + 1;
+  std::array<int, kLinhas> qtd{};
+  std::array<reports::Label*, kLinhas> textos{};
+  std::array<reports::Variable*, kLinhas> valores{};
+  reports::Variable* total = nullptr;
+
+  void Zera() { qtd.fill(0); }
+  void Conta(int situacao) { ++qtd[situacao < 0 ? kQtdSituacoes : size_t(situacao)]; }
+  void Mostra() {
+    int soma = 0;
+    for (size_t i = 0; i < kLinhas; ++i) {
+      soma += qtd[i];
+      valores[i]->value = reports::Value(qtd[i]);
+      // A situation that does not occur in the group takes no line.
+      textos[i]->visible = valores[i]->visible = qtd[i] > 0;
+    }
+    total->value = reports::Value(soma);
+  }
+};
+
+// Lays the totals out in the group's footer, hidden until PreparaImpressao shows it. The counts
+// restart at each group header, so a layout stopped halfway leaves nothing behind.
+void MontaTotaisGrupo(reports::Group& g, const char* rotulo, const std::shared_ptr<TTotaisGrupo>& t) {
+  using namespace reports;
+  g.footer.add<Line>(Box{194, 0.5, 67, 0});
+  auto linha = [&g, y = 1.0](const char* texto) mutable {
+    Label& l = g.footer.add<Label>(Box{194, y, 55, 4}, texto);
+    Variable& v = g.footer.add<Variable>(Box{251, y, 10, 4});
+    v.align = Align::Right;
+    y += 4;
+    return std::pair<Label*, Variable*>(&l, &v);
+  };
+  for (size_t i = 0; i < TTotaisGrupo::kLinhas; ++i) {
+    const auto [texto, valor] = linha(i < kQtdSituacoes ? kSituacoes[i] : "Sem situação");
+    t->textos[i] = texto;
+    t->valores[i] = valor;
+  }
+  const auto [texto, valor] = linha(rotulo);
+  texto->font.bold = true;
+  valor->font.bold = true;
+  t->total = valor;
+  g.footer.height = 2 + 4 * double(TTotaisGrupo::kLinhas + 1);
+  g.footer.autoHeight = true;
+  g.footer.keepTogether = true;
+  g.footer.visible = false;
+  g.header.beforePrint = [t] { t->Zera(); };
+  g.footer.beforePrint = [t] { t->Mostra(); };
+}
 }  // namespace
 
 TForCfPPd::TForCfPPd() : TListagemClientes(kPPd, kIntervalo) {
@@ -62,6 +134,11 @@
   RGGrupos->setObjectName("RGGrupos");
   RGGrupos->SetItemIndex(0);
   configLayout_->insertWidget(3, RGGrupos);
+  // Not a member: PreparaImpressao finds it by its object name.
+  auto* cbTotais = new QCheckBox("Totais por situação ao fim de cada grupo", Pg_Config);
+  cbTotais->setObjectName(kCbTotais);
+  configLayout_->insertWidget(4, cbTotais);
+  TeclasDeLista(cbTotais);
 
   ppProcessos_Org.documentName = "Report";
   // The second report copies the first one's page setup so both print alike.
@@ -94,11 +171,12 @@
         sit = &r.detail.add<Variable>(t->box);
         break;
       }
-    r.detail.beforePrint = [this, sit] {
-      // The code is read as a float and truncated, so 2 prints Aguardando retorno do órgão; null
-      // (taken as -1) or any code of 5 and up prints nothing.
-      const int64_t s = Pipeline.field("SIT_PPD").isNull() ? -1 : int64_t(Pipeline.field("SIT_PPD").asFloat());
-      sit->value = s >= 0 && s < 5 ? reports::Value(kSituacoes[s]) : reports::Value();
+    auto totais = std::make_shared<TTotaisGrupo>();
+    r.detail.beforePrint = [this, sit, totais] {
+      // A null or unknown code prints nothing, but is counted all the same.
+      const int s = SituacaoDaLinha(Pipeline);
+      sit->value = s >= 0 ? reports::Value(kSituacoes[s]) : reports::Value();
+      totais->Conta(s);
     };
     Group& g = r.addGroup(campoGrupo);
     g.header.height = 6;
@@ -107,6 +185,7 @@
     // The name beside the key follows the group: the client's name for CLI_PPD, otherwise the
     // agency's.
     g.header.add<DBText>(Box{45, 1, 120, 4}, campoGrupo == std::string("CLI_PPD") ? "NOM_CLI" : "NOM_ORG");
+    MontaTotaisGrupo(g, campoGrupo == std::string("CLI_PPD") ? "Total do cliente:" : "Total do órgão:", totais);
     return sit;
   };
   // Grouped by client, the key shown is CDI_CLI, right-aligned; grouped by agency, it is ORG_PPD
@@ -164,6 +243,9 @@
   TListagemClientes::PreparaImpressao();
   // After the base preparation, periodo_ is copied into the agency report's period label.
   ppLb_Periodo2->caption = periodo_;
+  // The group totals print only when asked for.
+  const bool totais = Pg_Config->findChild<QCheckBox*>(kCbTotais)->isChecked();
+  for (auto& g : RelatorioAtual().groups) g->footer.visible = totais;
 }
 
 // Index 1 prints the agency report; any other index prints the client report.
